A signal that arrives during a file call can spoil a save without any error. Only reads, writes and closing a descriptor cope with EINTR today. An interrupted lstat makes ResolveLinks report the link as the file, an interrupted fchown gives up the old owner, and an interrupted fsync fails the save.

Resolving links, clearing leftovers, copying owner and mode, and syncing files and folders should carry on after an interruption as reads and writes do. A function set through SetSyncFunction must still be called once, with its result returned unchanged. WriteAllAt should also report EIO instead of looping when a write makes no progress.

The file has two standards for EINTR. ReadAt and WriteAllAt each test for it in their loops and try again. The calls that replace a file do not: lstat, readlink, fsync, fchown, fchmod, fstatat, unlinkat and the open of a folder are each made once, and whatever errno they leave is treated as a real failure. EINTR is not a statement about the file, though. It says only that the call did not finish.

This is not purely theoretical. fsync is documented as able to fail with EINTR, and on network or user-space file systems an interrupted request can come back that way from calls that never do so on a local disk. Whether a program meets this depends on its signals and on where its files live, and this code controls neither.

ResolveLinks is the worst case, because it reports no error at all. It ends the search with 0 whenever lstat fails, which is right for a missing file or a dangling link. Take a link `data` whose target is `store/data`. If the lstat of `data` is interrupted, the present test returns 0 and `resolved` is still `data`. A save that goes on from there would put its new file in place of the link and leave `store/data` with the old contents. Once the lstat is repeated, the search sees the link and yields `./store/data`, since FolderOf gives "." for a path without a slash.

KeepOwnerAndMode also loses something silently. It tries to set owner and group together, and any failure makes it fall back to the group alone. That fallback is meant for a user who may not give the file away. Suppose root saves over a file with owner 1000 and group 100. If the first fchown returns EINTR, the code now sets only group 100, the owner remains root, and the function still returns 0 if fchmod succeeds. With the first call repeated, the fallback runs only after a genuine refusal, and the file ends up with 1000 and 100.

The remaining places are milder but of the same kind. An interrupted fsync makes SyncFile return EINTR, and cdstool treats any nonzero result from it as a failed write. An interrupted open in SyncFolder means that the folder is not synced, and nobody is told, so the rename may not survive a power cut. In RemoveStaleTemporaryFiles, an interrupted readdir looks exactly like the end of the listing, so the leftovers after that point stay.

I want the rule in one place rather than another hand-written loop in each function. A small template, Uninterrupted, takes a callable, repeats it while it gives a negative result with errno EINTR, and hands back any other result with errno as the call left it. A second one, ErrnoOf, turns that into the convention of the header, where functions return 0 or the errno of the failure. Most of these calls only succeed or fail, so ErrnoOf fits them directly, while pread, pwrite, readlink and open need the value itself.

The GNU macro for retrying would do part of this, but it ties the file to one C library and does not produce the 0-or-errno form. Asking the program to install its handlers with SA_RESTART is no substitute either: a library cannot impose that, and the flag does not help when the file system itself answers with EINTR.

close must stay outside the helper. UniqueFd::Close already treats EINTR as success, because Linux frees the descriptor even then, and a second close could hit a descriptor that another thread has just been given. I say so in the comment on the helper, since a later reader may be tempted to use it there. MayWrite keeps its rule that errors other than EACCES pass, so I leave it alone too, and the comment at the top of the file names both exceptions.

With the retry shared, ReadAt and WriteAllAt differ only in the call and in the constness of the buffer, so I let both go through one loop, TransferAll. That brings one visible difference. ReadAt returns EIO when pread gives 0, but WriteAllAt has no such test: if pwrite gives 0 for a nonzero length, nothing advances and the loop never ends. The shared loop returns EIO in both directions. For a read, the result is as before: 16 bytes requested at offset 0 of a 10-byte file give 10 bytes, then 0, then EIO.

Reading a folder needs more care, because opendir and readdir return pointers and do not fit a test for a negative result. For opening, I use open with O_DIRECTORY followed by fdopendir, which also lets SyncFolder share the same OpenFolder function. Ownership has to pass over cleanly: the UniqueFd keeps the descriptor until fdopendir succeeds and then releases it, because closedir closes it. If fdopendir fails, the UniqueFd closes the descriptor on return.

readdir returns null both at the end and on an error, and it leaves errno untouched at the end. NextEntry therefore sets errno to 0 before each call and tries again only when null comes with EINTR. Without that reset, an EINTR left over from some earlier call would make the end of the listing look like an interruption, and the loop would never finish. Any other error still ends the listing quietly, which is fine for a cleanup whose failures are ignored by contract.

Repeating a call must also be harmless if the interrupted attempt did take effect. Setting the same owner or mode twice changes nothing, and so does syncing twice. A second unlinkat may find the name gone and return ENOENT, but its result is discarded anyway. The usual objection to repeating fsync is that a write error may already have been reported and cleared; that concerns EIO, and EIO is still returned at once. A steady stream of signals could in theory hold a call up for a long time, but the present read and write loops accept the same risk.

The function installed through SetSyncFunction stays outside the retry. It exists so that a test can count the calls or make them fail, and a test that returns EINTR from it should get exactly that back after one call. Only the real fsync is repeated.

For tests, the ordinary results need pinning down most: a short read still gives EIO, links still resolve, a dangling link still gives its target, leftovers of dead processes still go, and a replaced sync function that returns EINTR is called once with that value returned. The interruptions themselves are hard to provoke on a local disk. A file system that answers the first request with EINTR would exercise them, and the link and owner cases deserve that effort first, since they are the ones that go wrong without an error.

@@ -4,7 +4,9 @@
  * permission, clears leftovers, creates a file under a generated name, copies owner and mode,
  * writes, syncs, renames, and lastly syncs the folder. One function builds the temporary name and
  * another parses the process id back out of it, so the two must agree on its form. The replaceable
- * sync function and the name counter are the only state kept between calls.
+ * sync function and the name counter are the only state kept between calls. File and folder calls
+ * that a signal interrupts are made again, so that an interruption is never taken for an answer
+ * about the file; closing and the permission check are the exceptions.
  */
 #include "tablefile/PosixFile.h"
 
@@ -55,40 +57,67 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` makes it once and fails
+// the way such calls do, with a negative result and errno. Every other result is handed on, with
+// errno as the call left it. Not for close: its descriptor is gone even after EINTR, and the
+// number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno of the failure.
+template <typename Call>
+int ErrnoOf(const Call& call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Single calls are kept below 1 GiB: Linux transfers at most about 2 GiB per call anyway.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
+namespace {
+
+// Moves all of `length` bytes between the buffer and the file, in as many calls as it takes.
+// `call` is pread or pwrite on the file: it gets the place in the buffer, the size and the offset,
+// and returns the number of bytes moved. Returns 0 or the errno of the failure.
+template <typename Byte, typename Call>
+int TransferAll(Byte* bytes, std::uint64_t offset, std::size_t length, const Call& call) {
+  while (length > 0) {
+    const ssize_t moved = Uninterrupted([&] {
+      return call(bytes, std::min(length, kMaxCall), static_cast<off_t>(offset));
+    });
+    if (moved < 0) return errno;
+    // A read met the end of the file before the buffer was full, or a write took nothing; going on
+    // would loop forever, as length no longer shrinks.
+    if (moved == 0) return EIO;
+    bytes += moved;
+    offset += static_cast<std::uint64_t>(moved);
+    length -= static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ReadAt(int fd, std::uint64_t offset, void* dest, std::size_t length) {
-  auto* out = static_cast<char*>(dest);
-  while (length > 0) {
-    const ssize_t got = ::pread(fd, out, std::min(length, kMaxCall), static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // End of file before the buffer is full; going on would loop forever, as length no longer
-    // shrinks.
-    if (got == 0) return EIO;
-    out += got;
-    offset += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::size_t>(got);
-  }
-  return 0;
+  const auto read = [fd](char* out, std::size_t size, off_t at) {
+    return ::pread(fd, out, size, at);
+  };
+  return TransferAll(static_cast<char*>(dest), offset, length, read);
 }
 
 int WriteAllAt(int fd, std::uint64_t offset, const void* data, std::size_t length) {
-  const auto* in = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t put = ::pwrite(fd, in, std::min(length, kMaxCall), static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    in += put;
-    offset += static_cast<std::uint64_t>(put);
-    length -= static_cast<std::size_t>(put);
-  }
-  return 0;
+  const auto write = [fd](const char* in, std::size_t size, off_t at) {
+    return ::pwrite(fd, in, size, at);
+  };
+  return TransferAll(static_cast<const char*>(data), offset, length, write);
 }
 
 void AdviseHugePages(void* data, std::size_t length) {
@@ -155,11 +184,29 @@
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Opens a folder for listing or syncing it; the result is not valid when that fails.
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// The next entry of a listing, or null at its end or after an error other than an interruption.
+const dirent* NextEntry(DIR* listing) {
+  for (;;) {
+    // readdir gives null at the end as well and leaves errno alone then, so an EINTR from an
+    // earlier call must not remain there.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry || errno != EINTR) return entry;
+  }
+}
+
 }  // namespace
 
 int SyncFile(int fd) {
   if (const auto& sync = SyncFunction()) return sync(fd);
-  return ::fsync(fd) == 0 ? 0 : errno;
+  // Only the real fsync is repeated; a replacement is called once and its result stands.
+  return ErrnoOf([fd] { return ::fsync(fd); });
 }
 
 void SetSyncFunction(std::function<int(int fd)> sync) { SyncFunction() = std::move(sync); }
@@ -176,13 +223,16 @@
     struct stat info {};
     // A path that cannot be examined ends the search without an error, which is how a missing file
     // or dangling link yields its name.
-    if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    // An interruption must not count as such a path, or a link would pass for the file itself.
+    const int error = ErrnoOf([&] { return ::lstat(resolved.c_str(), &info); });
+    if (error != 0 || !S_ISLNK(info.st_mode)) return 0;
     // Tested only once another link is found, so 40 links are followed and the 41st fails.
     if (links == 40) return ELOOP;
     // The spare byte tells a complete target from a cut one: readlink truncates silently, so a
     // full buffer means the text did not fit.
     std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(resolved.c_str(), target.data(), target.size());
+    const ssize_t length = Uninterrupted(
+        [&] { return ::readlink(resolved.c_str(), target.data(), target.size()); });
     if (length < 0) return errno;
     if (static_cast<std::size_t>(length) == target.size()) return ENAMETOOLONG;  // grew meanwhile
     const std::string link(target.data(), static_cast<std::size_t>(length));
@@ -204,18 +254,22 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
-  DIR* listing = ::opendir(folder.c_str());
+  UniqueFd dir = OpenFolder(folder);
+  if (!dir.Valid()) return;
+  DIR* listing = ::fdopendir(dir.Get());
   if (!listing) return;
-  const int folderFd = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  // The listing owns the descriptor from here on, and closedir closes it.
+  const int folderFd = dir.Release();
+  while (const dirent* entry = NextEntry(listing)) {
     const pid_t writer = WriterOf(entry->d_name);
     if (writer == 0 || Runs(writer)) continue;
     struct stat info {};
     // Not following links means a symbolic link with a matching name is left alone, as is a
     // folder.
-    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode))
-      (void)::unlinkat(folderFd, entry->d_name, 0);
+    const int error = ErrnoOf(
+        [&] { return ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (error == 0 && S_ISREG(info.st_mode))
+      (void)ErrnoOf([&] { return ::unlinkat(folderFd, entry->d_name, 0); });
   }
   ::closedir(listing);
 }
@@ -223,9 +277,11 @@
 // A failed change of owner or group is tolerated; only a failing fchmod is reported.
 int KeepOwnerAndMode(int fd, const struct stat& like) {
   // Only root may give a file away; a member of the old file's group may still give it that group.
-  if (::fchown(fd, like.st_uid, like.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+  // The group alone is for a refusal; after a mere interruption the owner is tried again.
+  if (ErrnoOf([&] { return ::fchown(fd, like.st_uid, like.st_gid); }) != 0)
+    (void)ErrnoOf([&] { return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid); });
   // After the change of owner, which clears the set-id bits.
-  return ::fchmod(fd, like.st_mode & 07777) == 0 ? 0 : errno;
+  return ErrnoOf([&] { return ::fchmod(fd, like.st_mode & 07777); });
 }
 
 bool MayWrite(const std::string& path, const struct stat& info) {
@@ -236,7 +292,7 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = OpenFolder(folder);
   if (dir.Valid()) (void)SyncFile(dir.Get());
 }
 
